When the main window is very small or has an empty client area, the layout asks for a waveform view of negative width or height and puts the status bar over the player bar. The view should shrink to nothing, and the status bar should stay below the player bar. Layout at ordinary sizes must not change.

LayoutChildren derives the view's size and the status bar's top from the client size by plain subtraction. The view gets width - 2 * kViewMargin by height - kViewBandTop - STATUS_BAR_HEIGHT - 2 * kViewMargin, and the status bar sits at height - STATUS_BAR_HEIGHT. None of these has a lower bound. With a margin of 8, a band top of 32 and a status bar height of 24, the view's height is negative for any client height below 72, and its width is negative for any client width below 16. Below a client height of 60, the status bar also starts above row 36, where the player bar ends.

A 300 by 50 client shows both faults. Today the view is asked to be 284 by -22, and the status bar goes to y = 26, across the last 10 rows of the player bar. With an empty client, which a minimized window probably has, the view is asked to be -16 by -72 and the status bar goes to y = -24. MoveWindow takes signed ints and its declaration promises nothing about negative sizes, so the layout should not depend on how the layer treats them.

I bound the values where they are computed. The status bar's top becomes the larger of height - STATUS_BAR_HEIGHT and PLAYER_BAR_HEIGHT, and the view's height is measured from that top, so the two cannot disagree. Both view dimensions then stop at 0. The 300 by 50 client now gives a 284 by 0 view and a status bar at y = 36, with its lower part cut off by the client edge. I prefer that to covering the player's buttons. Enforcing a minimum window size would not help with an empty client, and skipping the layout for a minimized window would leave small open windows wrong.

At ordinary sizes the arithmetic is the same: a 400 by 300 client still gives a 384 by 228 view and a status bar at y = 276. A test should pin that case, the 300 by 50 case and the heights around 60 and 72, where the bounds take effect. A view of zero height is already possible today at a client height of exactly 72, so the view probably copes with it, but its painting at zero width still has to be checked. std::max needs the algorithm header.

@@ -1,5 +1,7 @@
 // MAINWNDPROC: the main window with its three children (player bar on top,
 // waveform view in the middle, status bar at the bottom) and its commands.
+#include <algorithm>
+
 #include "platform/gdi.h"
 #include "velkat10/paint_background.h"
 #include "platform/user.h"
@@ -23,12 +25,16 @@
   RECT client;
   GetClientRect(window, &client);
   const int width = client.right, height = client.bottom;
+  // The status bar: along the bottom edge, but never over the player bar; in
+  // a window too low for both, the client edge cuts it off.
+  const int statusTop = std::max(height - STATUS_BAR_HEIGHT, PLAYER_BAR_HEIGHT);
   // The view: the band between the top kViewBandTop pixels and the status
-  // bar, kViewMargin pixels inside it.
+  // bar, kViewMargin pixels inside it; empty when the margins leave no room.
+  const int viewWidth = std::max(width - 2 * kViewMargin, 0);
+  const int viewHeight = std::max(statusTop - kViewBandTop - 2 * kViewMargin, 0);
   if (sampleView)
-    MoveWindow(sampleView, kViewMargin, kViewBandTop + kViewMargin, width - 2 * kViewMargin,
-               height - kViewBandTop - STATUS_BAR_HEIGHT - 2 * kViewMargin, TRUE);
-  if (statusBar) MoveWindow(statusBar, 0, height - STATUS_BAR_HEIGHT, width, STATUS_BAR_HEIGHT, TRUE);
+    MoveWindow(sampleView, kViewMargin, kViewBandTop + kViewMargin, viewWidth, viewHeight, TRUE);
+  if (statusBar) MoveWindow(statusBar, 0, statusTop, width, STATUS_BAR_HEIGHT, TRUE);
   if (playerBar) MoveWindow(playerBar, 0, 0, width, PLAYER_BAR_HEIGHT, TRUE);
 }
 
